When the upload player waits for an answer, it believes any framed answer on the upload stream without looking at the frame's check. An acknowledge in a damaged frame therefore moves a played upload on, and a test can pass although the PC frames its answers wrongly. The rest of a broken frame can even be taken for a bare answer. An answer in a damaged or over-long frame should count as not received, and what follows such a frame should be ignored until a new frame starts. Intact frames and bare 1.x answers elsewhere should be read as today.

The player stands in for the notepad and judges what the PC answers. In `readAnswer`, an end flag inside a frame closes the frame, and the code then asks two things: whether `frame_` holds at least seven bytes, and whether the stream byte at position 3 is 2. If both hold, it returns `frame_[4]`. The comment there says that the frame ends with a 2-byte check, but those two bytes only count towards the size and are never compared with anything.

For a test helper this is a real gap. If the PC side computes its check wrongly, or leaves a byte out of it, the player still reads a clean 0x06 and `sendBlock` carries on to the next block. The played upload then looks perfect, although a peer that verifies frames would never have accepted the answer. The helper hides the kind of fault that a framed protocol exists to reveal.

The second weakness follows from how a frame ends. The present code sets `inFrame_` to false on the first end flag, whatever the frame contains. If a content byte is damaged into 0xC1, the frame closes too early and its remaining bytes arrive outside a frame, where the last branch returns them as bare answers. Skipping frames with a bad check is therefore not enough, because the tail of a skipped frame could still pass for an answer.

The pieces for the check exist already. The framing header that this code uses for its flag constants also declares `fcs16`, `kFcsGoodResidue` and `kMaxFramedBytes`. Running the FCS over the unescaped content together with its two check bytes must give the good residue, so I do not have to take the check bytes apart or know their order. I rely on the check covering the address byte as well. The header counts that byte as content, so this is very probably right, but I want to confirm it against the encoder.

I put the decision into two small functions in the anonymous namespace. `isIntact` says whether the frame arrived as it was sent, and `answerIn` says whether an intact frame carries an answer. They are separate questions with different consequences: an intact frame of another stream is skipped and decoding goes on normally, while a damaged frame must also put the decoder into a state where it trusts nothing until the next start flag. As free functions they leave the class interface alone.

Take an answer frame whose content is 0A, two length bytes, 02 and 06, followed by two check bytes of which the last is wrong. Under the present lines `frame_` has seven bytes and position 3 holds 2, so `readAnswer` returns 0x06 and the block counts as acknowledged. Under the new lines `fcs16` does not give the good residue, so the frame is dropped and the wait goes on. If nothing better arrives before the deadline, `readAnswer` returns an empty optional and `sendBlock` records 0.

Now take the same frame with correct check bytes, but with the 06 damaged into C1. Today the frame closes with four bytes in `frame_`, which is too short for an answer, and the first check byte is then returned as if the PC had sent it bare. With the new lines the four bytes fail the check, `inFrame_` stays true, and the check bytes are collected as frame content. The real end flag then closes another damaged piece, and nothing is returned.

Staying inside the frame after damage costs one thing. A bare byte that follows a damaged frame directly is no longer returned; it is swallowed until a start flag comes. I accept that, because bare answers belong to the 1.x protocol and framed ones to 2.x, so the two should hardly follow each other on one link. The alternative, leaving the frame at once, would keep the false answers from the previous example. A bare byte that arrives after an intact frame, or before any frame, is returned exactly as it is now.

The way back is the start flag, which already clears `escape_` and `frame_` and begins a new frame. No new state is needed for resynchronising. When a damaged frame is dropped I clear `frame_` and `escape_` there as well, so that a second end flag is judged on the bytes since the first one and not on the old content. That matters when the first end flag was really a damaged content byte.

An escape directly before the end flag deserves its own thought. The end flag is tested before the escape state, so the present code simply closes the frame and forgets the pending escape. If the stray escape follows an otherwise complete frame, the check over the stored bytes would even pass. An escape that announces a byte which never comes is a sign of damage, so I treat the frame as damaged whenever `escape_` is still set at the end flag.

Length is the other limit. Today a frame whose end flag got lost keeps growing in `frame_` until some flag turns up. The link allows at most `kMaxFramedBytes`, which is 4108 bytes of content and check, and `isIntact` refuses anything longer. To make that decision the decoder needs to hold one byte more than the limit, so it stores a byte only while `frame_.size()` is at most `kMaxFramedBytes` and lets the remainder go by. The escape state is still cleared for bytes that are not stored, so it cannot leak from one byte to a later one.

I considered letting `readAnswer` report damage as a value of its own, or having `sendBlock` send the block again after a damaged answer. Both go too far. The interface promises an answer byte or none, and a played upload is meant to end on silence. A damaged answer is an answer that was not received, so it should take the same path. The comment in `sendBlock` about the recorded 0 needs to say this, since 0 now has a second cause that someone reading the collected answers should know about.

For existing callers the result changes only where a frame is damaged, too long or cut off by an escape. Tests that wait for an acknowledge from the real receiver get the same byte as long as the PC's frames are correct. If one of them starts to time out, that points to the framing on the PC side. The test support code now also needs `fcs16` at link time. The frame building for the simulated notepad probably pulls it in already, but the build has to confirm it.

A test can feed the player through a pseudo-terminal pair with frames built by `streamFrame`. It should pin down that an intact stream-2 frame gives its first payload byte, that the same frame with one flipped payload bit gives nothing within the wait, and that an intact frame right after the damaged one is still found. Two more cases are worth having: an end flag in the middle of a frame, where no later byte may come out as an answer, and a stream-5 frame followed by a bare 0x06, which must still be returned.

@@ -3,7 +3,9 @@
  * steer the upload. A played upload sends its header, then its blocks in order, each through the
  * same send-and-wait step, and goes on only after an acknowledge. Incoming bytes collect in a
  * buffer that is decoded one byte at a time; the buffer and the decoder state outlive a call, so a
- * frame may arrive in pieces and bytes behind an answer wait for the next read.
+ * frame may arrive in pieces and bytes behind an answer wait for the next read. A framed answer
+ * counts only if its frame is intact: after a frame with a wrong check or too many bytes, all input
+ * is passed over until the next start flag.
  */
 #include "device/testsupport/UploadPlayer.h"
 
@@ -18,6 +20,13 @@
 
 namespace kxtest {
 namespace {
+
+// A stream frame without flags and escapes is address, length (2), stream, payload and check (2).
+constexpr std::size_t kStreamAt = 3;
+constexpr std::size_t kPayloadAt = 4;
+constexpr std::size_t kCheckSize = 2;
+// The stream that carries the 2.x uploads and the answers to them.
+constexpr std::uint8_t kUploadStream = 2;
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,6 +40,30 @@
         x ^= b;
     }
     return x;
+}
+
+// Whether an unescaped frame, its check included, arrived as it was sent.
+bool isIntact(std::span<const std::uint8_t> frame) {
+    if (frame.size() > kxserial::kMaxFramedBytes) {
+        return false;
+    }
+    // Run over the content and the check together, the FCS of a good frame always ends in the same
+    // residue, so the check bytes need not be taken apart.
+    return kxserial::fcs16(frame) == kxserial::kFcsGoodResidue;
+}
+
+// The answer in an intact frame: the first payload byte on the upload stream. A frame of another
+// stream and a frame without payload carry none.
+std::optional<std::uint8_t> answerIn(std::span<const std::uint8_t> frame) {
+    // Seven bytes are the least that hold a payload byte: 4 of header, 1 of payload and 2 of check.
+    // With fewer, the payload position would be part of the check.
+    if (frame.size() < kPayloadAt + 1 + kCheckSize) {
+        return std::nullopt;
+    }
+    if (frame[kStreamAt] != kUploadStream) {
+        return std::nullopt;
+    }
+    return frame[kPayloadAt];
 }
 
 void be32(UploadPlayer::Bytes& out, std::uint32_t v) {
@@ -121,6 +154,8 @@
     return true;
 }
 
+// A damaged frame is no answer and does not end the wait: an intact one that follows within the
+// same wait is still found. If none follows, the caller sees the same as for silence.
 std::optional<std::uint8_t> UploadPlayer::readAnswer(int ms) {
     const std::int64_t deadline = nowMs() + ms;
     while (true) {
@@ -129,26 +164,37 @@
         while (!pending_.empty()) {
             const std::uint8_t b = pending_.front();
             pending_.erase(pending_.begin());
-            // A start flag inside a frame drops the unfinished one and begins again.
+            // A start flag inside a frame drops the unfinished one and begins again. It is also
+            // the only way on after a damaged frame.
             if (b == kxserial::kStartFlag) {
                 inFrame_ = true;
                 escape_ = false;
                 frame_.clear();
             } else if (b == kxserial::kEndFlag && inFrame_) {
+                // An escape right before the end flag has lost the byte it belongs to, so the
+                // frame is damaged even if the bytes before it pass the check.
+                if (escape_ || !isIntact(frame_)) {
+                    // This end flag may itself be a damaged content byte. The decoder therefore
+                    // stays inside the frame, or the bytes that are left of it would be taken for
+                    // bare answers.
+                    escape_ = false;
+                    frame_.clear();
+                    continue;
+                }
                 inFrame_ = false;
-                // Address, length (2), stream, payload, then the 2-byte check.
-                if (frame_.size() >= 7 && frame_[3] == 2) {
-                    // Seven bytes are the least that hold a payload byte: 4 of header, 1 of
-                    // payload and 2 of check. With fewer, this position would be part of the
-                    // check.
-                    return frame_[4];
+                if (const auto answer = answerIn(frame_)) {
+                    return answer;
                 }
             } else if (inFrame_) {
                 if (b == kxserial::kEscape) {
                     escape_ = true;
                 } else {
-                    // The byte after an escape has one bit flipped: 5E stands for 7E.
-                    frame_.push_back(escape_ ? b ^ 0x20 : b);
+                    // One byte beyond the longest frame is enough to tell that this one is too
+                    // long, so a frame whose end got lost does not grow any further.
+                    if (frame_.size() <= kxserial::kMaxFramedBytes) {
+                        // The byte after an escape has one bit flipped: 5E stands for 7E.
+                        frame_.push_back(escape_ ? b ^ 0x20 : b);
+                    }
                     escape_ = false;
                 }
             } else {
@@ -176,7 +222,9 @@
         } else {
             sendPacket(packet);
         }
-        // Silence is recorded as 0, which is neither acknowledge, so it ends the upload below.
+        // Silence is recorded as 0, which is neither acknowledge, so it ends the upload below. An
+        // answer in a damaged frame is recorded the same way, unless an intact one follows within
+        // the wait.
         const std::uint8_t answer = readAnswer(answerMs).value_or(0);
         answers.push_back(answer);
         return answer;
